The HUD layout test is hard to follow because one long body mixes setup, gathering of control outlines, text checks and block comparisons. The partner slot path and the slot count are written out twice, and the lookup of a part's screen rectangle is spelled out three times, so a renamed slot or a changed count has to be corrected in several spots. Please remove that repetition and let the test body read as a sequence of steps. Each existing check, its tolerance and its failure text must stay as they are, for the same screen sizes.

The body of FitsAndKeepsClearOfTheControls does several jobs inline. It activates the partner panel and its four slots, collects the rectangles of the controls, checks every text for fit and size, and compares the larger blocks pair by pair. Each job is correct, but the details of how to find a rectangle or a path sit in the middle of the statement of what the layout must satisfy. The need here is readability and a single place for shared facts, not a bug fix.

The clearest repetition is the partner slot. The string "HudCanvas/PartnerPanel/Partner" followed by std::to_string(i) is built once when the slots are activated and again when the slots are appended to blocks, and both loops carry their own literal 4. If the two drift apart, the test can go quietly weaker: with five slots activated and only four appended to blocks, the fifth slot would never enter the pairwise comparison. A shared count and a shared path function make the two loops agree by construction.

The second repetition is the expression RectTransform::Of(Part(...))->worldRect(). It appears twice in one overlap check and once more in the height check of the weapon block. The overlap line is long mostly because of this lookup, which hides the simple question it asks. A small PartRect member that takes the path reduces it to Overlap(PartRect(blocks[i]), PartRect(blocks[j])). It returns a Rect by value, just as worldRect does, so there is no lifetime to think about.

The activation code also goes its own way to the objects, through hud->gameObject()->transform()->Find and hud->transform()->Find. The fixture's Part does the same Find from the HUD's root and returns the GameObject, so Part(...)->SetActive(true) reaches the same objects. The one difference is in how a missing path fails: today the null Transform is dereferenced by gameObject(), and afterwards the null GameObject is dereferenced by SetActive. Both are broken tests in the same sense, so I do not add a check for that here.

I put the helpers on HudLayout and not in the shared fixture. The Rim and Base names, the four slots and the legibility limits belong to this layout test, and the other HUD tests probably have no use for them. HudLayout already derives from HudTest, so its members can use Part and controls directly, and the TEST_P body can call them without qualification. Free functions next to Overlap would need the fixture or its pointers passed in, which is more clutter for no gain.

Collecting the control outlines becomes ControlRects, which keeps the same loop, the same filter on the names Rim and Base, and the comment explaining why other graphics do not count. The ASSERT_GE on at least nine rectangles stays in the test body on purpose. A fatal assertion returns only from the function that contains it, and it needs a void function, so inside the helper it would not compile alongside the returned vector. In the body it still stops the test before the covering check can pass with an empty list.

Order of calls matters for that step. The rectangles are meaningful only after the canvases have been laid out, so ControlRects must be called after Frame(2), exactly where the loop runs now. That is also why I return a fresh vector from a function and do not fill a member during setup: a value gathered before the frames would describe an earlier layout.

The five text checks move into ExpectLegible, which takes the Text, its path and the canvas scale. The element's rectangle and its layout are read once and named, so the comparisons become short. EXPECT macros are non-fatal and work in a void member function, so a text that fails one check still runs the others. The reported source line will be inside the helper, but each message still starts with the path, so a failure identifies its element as well as it does now. The texts counter stays in the body, because the minimum on it concerns the whole HUD and not one element.

Concrete values confirm that nothing shifts. For slot 2, both present loops build "HudCanvas/PartnerPanel/Partner2", and PartnerPath(2) returns the same string. For a text of size 11 at a scale of 1.5, the present line compares 16.5 with 17 and fails, and ExpectLegible makes the same comparison with the same message; size 12 gives 18 and passes in both. For the weapon block on a 1280 by 720 screen, the limit is 56 times 720 over 720, minus 1, which is 55 pixels, and only the way its height is fetched changes.

No new cases are needed, since the existing parameterised test is itself what is being tidied. What has to remain pinned down is the full set of conditions: the half-pixel slack on the screen edges and on text width and height, zero missing glyphs, no truncation, the 17 pixel minimum, the minimum of ten texts, the nine control rectangles, the strict overlap against each control and for every pair of blocks, and the weapon height. I keep each operator and constant as it stands, so the test is neither looser nor stricter afterwards.

@@ -18,7 +18,41 @@
   return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
 
-class HudLayout : public HudTest, public testing::WithParamInterface<Vec2> {};
+class HudLayout : public HudTest, public testing::WithParamInterface<Vec2> {
+ protected:
+  static constexpr int kPartners = 4;
+
+  static std::string PartnerPath(int i) { return "HudCanvas/PartnerPanel/Partner" + std::to_string(i); }
+
+  // Screen rectangle of a HUD part; the path starts below the HUD's root, as for Part.
+  Rect PartRect(const std::string& path) const { return RectTransform::Of(Part(path))->worldRect(); }
+
+  // The screen rectangles the HUD must keep clear of. Call it once the canvases are laid out.
+  std::vector<Rect> ControlRects() const {
+    std::vector<Rect> rects;
+    for (Graphic* g : controls->GetComponentsInChildren<Graphic>()) {
+      const std::string& n = g->gameObject()->name;
+      // Only the drawn outlines count as a control's area, so other graphics in the controls' tree
+      // do not block the HUD.
+      if (n == "Rim" || n == "Base") rects.push_back(g->rectTransform()->worldRect());
+    }
+    return rects;
+  }
+
+  // The text fits its box, has all its glyphs and is large enough on screen; `scale` is the
+  // canvas' scale factor.
+  static void ExpectLegible(Text& t, const std::string& path, float scale) {
+    const Rect box = t.rectTransform()->rect();
+    const TextLayout& layout = t.layout();
+    EXPECT_LE(layout.width, box.width + 0.5f) << path << ": " << t.text;
+    EXPECT_EQ(layout.missingGlyphs, 0) << path;
+    EXPECT_FALSE(layout.truncated) << path;
+    EXPECT_LE(layout.height, box.height + 0.5f) << path << " spills out of its box";
+    // Font sizes are in canvas units, so the limit applies after scaling: at a scale of 1.5,
+    // size 12 gives 18 pixels and passes, size 11 gives 16.5 and fails.
+    EXPECT_GE(t.fontSizeUsed() * scale, 17.f) << path << " is too small to read";
+  }
+};
 
 TEST_P(HudLayout, FitsAndKeepsClearOfTheControls) {
   const Vec2 screen = GetParam();
@@ -26,9 +60,8 @@
     Boot(screen, true);
     GameConst::GetInstance().isTeamMode = true;
     // Everything that shows during a fight at once.
-    hud->gameObject()->transform()->Find("HudCanvas/PartnerPanel")->gameObject()->SetActive(true);
-    for (int i = 0; i < 4; ++i)
-      hud->transform()->Find("HudCanvas/PartnerPanel/Partner" + std::to_string(i))->gameObject()->SetActive(true);
+    Part("HudCanvas/PartnerPanel")->SetActive(true);
+    for (int i = 0; i < kPartners; ++i) Part(PartnerPath(i))->SetActive(true);
     hud->KillEvent();
     hud->HeadShootEvent();
     hud->ShowPickUpPanel(120, 1);
@@ -37,13 +70,7 @@
     // timed badges must still be up by then.
     Frame(2);
 
-    std::vector<Rect> controlRects;
-    for (Graphic* g : controls->GetComponentsInChildren<Graphic>()) {
-      const std::string& n = g->gameObject()->name;
-      // Only the drawn outlines count as a control's area, so other graphics in the controls' tree
-      // do not block the HUD.
-      if (n == "Rim" || n == "Base") controlRects.push_back(g->rectTransform()->worldRect());
-    }
+    const std::vector<Rect> controlRects = ControlRects();
     // Guards against renamed parts: with an empty list the covering check below would pass without
     // testing anything.
     ASSERT_GE(controlRects.size(), 9u);
@@ -59,13 +86,7 @@
       for (const Rect& c : controlRects) EXPECT_FALSE(Overlap(r, c)) << path << " covers a control";
       if (auto* t = dynamic_cast<Text*>(g)) {
         ++texts;
-        EXPECT_LE(t->layout().width, t->rectTransform()->rect().width + 0.5f) << path << ": " << t->text;
-        EXPECT_EQ(t->layout().missingGlyphs, 0) << path;
-        EXPECT_FALSE(t->layout().truncated) << path;
-        EXPECT_LE(t->layout().height, t->rectTransform()->rect().height + 0.5f) << path << " spills out of its box";
-        // Font sizes are in canvas units, so the limit applies after scaling: at a scale of 1.5,
-        // size 12 gives 18 pixels and passes, size 11 gives 16.5 and fails.
-        EXPECT_GE(t->fontSizeUsed() * scale, 17.f) << path << " is too small to read";
+        ExpectLegible(*t, path, scale);
       }
     }
     EXPECT_GE(texts, 10);
@@ -73,15 +94,14 @@
     std::vector<std::string> blocks = {"HudCanvas/Health", "HudCanvas/Weapon", "HudCanvas/Zombies",
                                        "HudCanvas/Button_Set", "HudCanvas/PickUp", "HudCanvas/NoBulletTip",
                                        "HudCanvas/KillBadge", "HudCanvas/HeadShot"};
-    for (int i = 0; i < 4; ++i) blocks.push_back("HudCanvas/PartnerPanel/Partner" + std::to_string(i));
+    for (int i = 0; i < kPartners; ++i) blocks.push_back(PartnerPath(i));
     // Starting the inner loop at i + 1 compares each pair once and no block with itself: 12 blocks
     // make 66 pairs.
     for (size_t i = 0; i < blocks.size(); ++i)
       for (size_t j = i + 1; j < blocks.size(); ++j)
-        EXPECT_FALSE(Overlap(RectTransform::Of(Part(blocks[i]))->worldRect(), RectTransform::Of(Part(blocks[j]))->worldRect()))
-            << blocks[i] << " and " << blocks[j];
-    // The weapon and settings buttons are big enough for a thumb.
-    EXPECT_GE(RectTransform::Of(Part("HudCanvas/Weapon"))->worldRect().height, 56.f * screen.y / 720.f - 1);
+        EXPECT_FALSE(Overlap(PartRect(blocks[i]), PartRect(blocks[j]))) << blocks[i] << " and " << blocks[j];
+    // The weapon button is big enough for a thumb.
+    EXPECT_GE(PartRect("HudCanvas/Weapon").height, 56.f * screen.y / 720.f - 1);
   }
 }
 
